The settlement tests treat the three feedback files unevenly. Choosing among several records is tested only for `true.dat`, the empty remark only for `time.dat`, and an unreadable count only for `false.dat`, so a fault in one outcome's handling can go unnoticed. The remark check also ignores stray drawing elsewhere on the screen, and on failure it says only that it was false. Run these three checks against `true.dat`, `false.dat` and `time.dat` alike. Wherever a remark is expected, require that the rest of the screen is empty and that a failure explains itself. The game's behaviour must not change.

The settlement has three outcomes, and each one reads its own file: `true.dat` after a right answer, `false.dat` after a wrong one and `time.dat` when the time runs out. The outcome table shows that the correct file is chosen, because each file there holds a single remark and the text on the screen identifies it. For the same reason the table says nothing about how a record is picked inside a file.

The three tests that look further into a file each use a different one. `RemarkIsDrawnByTheSharedRecordPick` writes three records to `true.dat` only. `EmptyRemarkDrawsNothingAndThePauseStillRuns` writes a short `time.dat` only. `BadFeedbackFileStopsAfterTheBalanceChanged` breaks the count of `false.dat` only. Each property is therefore pinned for one outcome and merely assumed for the other two.

A concrete fault shows the cost. Suppose the wrong-answer path always took record 1 of `false.dat`. The outcome table would still find "wrong", since that is the only record, and the pick test would still pass, since it never gives a wrong answer. With three records in `false.dat` and a scripted draw of 1, the expected text is "the second remark", so a settlement that showed "one" would fail at once.

The pick test is also narrow within its own file. It scripts draw 1 and nothing else, which is the middle record of three. Draws count from 0, so draws 0 and 2 are the first and last records, and those are where an off-by-one error would appear. I want all three draws for all three files, which makes nine settlements. I also put a fourth text line after the three counted ones, so that the requested range of 3 has to come from the count line and not from the number of lines in the file.

The second weakness is `RemarkShown`. It returns `bool`, while `RightAlignedTextAt` returns an `AssertionResult`, so whatever explanation that result carries is lost in the conversion. Returning the `AssertionResult` itself costs nothing and lets `EXPECT_TRUE` print the reason.

`RemarkShown` also looks only at the cells of the text. For "right!", which has 6 characters, the last cell begins at 300 + 24 = 324. The first cell begins at 324 - 40 = 284, so the text covers columns 284 to 331 in rows 360 to 367. A stray mark at column 100 in row 400 passes the outcome table today. The pick test does check rows 0 to 359, but it does not check the rows below the remark or the space on either side of it.

I replace it with `OnlyRemarkShown`, which checks the text first and then four regions around it: above, below, left and right. For "right!" these are rows 0 to 359, rows 368 to 479, and columns 0 to 283 and 332 to 639 in the text rows. The stray mark at (100, 400) then fails the region below. The expectation is reasonable for the program as it stands, because an empty remark already has to leave the whole screen at colour 0, so the settlement probably draws nothing except the remark. The pick test's own check of the upper region becomes part of this helper and is not lost.

For the three files I add a small table, `kFeedbackFiles`, which pairs each name with an answer and a correct slot that select it: 2 against 2, 3 against 1 and 0 against 1. A fixture function, `GiveAnswerFor`, copies the pair into the state. The alternative is three copies of each test, but nine nearly identical bodies would drift apart, which is how the present unevenness could return. A parameterised fixture would also work, yet this file already loops over local tables with `SCOPED_TRACE`, and I prefer to keep to that form.

The pick test currently reaches `true.dat` through 0 equal to 0, the state before any question. With the table it uses 2 equal to 2, an ordinary right answer. The 0 against 0 case is not dropped, because the outcome table keeps its own row for a turn abandoned before the first question.

Because several settlements now run in one test, leftovers need care. `InitGraph` starts the screen afresh, so I call it before each settlement whose screen is checked; otherwise a longer remark from the previous round would surround a shorter one. The platform's list of draws only grows, so I record its size before each settlement, require exactly one more afterwards, and read the last entry for the range. The clock is set again for each file in the empty-remark test.

The empty-remark test keeps its expectation unchanged and applies it per file. The count promises 2 records, only one exists, and draw 1 selects the missing one. The screen must be 0 everywhere, and a pause that starts at 12:00:00.50 must end with the clock at 12:00:03.01. At present this holds a timeout to account but neither a right nor a wrong answer, so a path that skipped the pause when there was no text could go unseen for those two.

The bad-count test needs one distinction. With a bet of 10 and a balance of 100, a wrong answer and a timeout both leave 90, because the bet is taken before the file is read. The right answer runs at `questionLevel` 0, where the winnings are 10 * 0, so its balance stays at 100. I choose that on purpose: the existing comment promises the order only for taking the bet, and I do not want to claim an order for the winnings that I have only inferred.

The reports themselves should differ only in the file name. For `time.dat` with a count line of "two" I expect status 106, the output "Runtime error 106 at 0001:0030." and the error text `time.dat, line 1: "two" is not a number`. The number line is read by the code shared by all content files, which names the file it was given, so the same wording applies to `true.dat` and `false.dat`. Today only the `false.dat` wording is compared.

I leave the production code and the fixture's default files alone. The pause table and the abort test measure the clock and not the files, so they need no change here. The comment at the top of the file does need to mention that the pick, the empty remark and the bad count are now checked for every feedback file. If any of the new rounds fails, its trace names the file, and for the pick also the draw, which should lead straight to the outcome at fault.

@@ -1,5 +1,6 @@
 // Settlement: the outcome table with its balance changes and feedback files, the centred
-// remark, the empty remark, the pause lengths on the fake clock and its skipping after Esc.
+// remark, the pick, the empty remark and the bad count in every feedback file, the pause lengths
+// on the fake clock and its skipping after Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace himur::testing {
 namespace {
+
+// The feedback files, each with an answer that selects it.
+struct FeedbackFile {
+  const char* name;
+  int16_t chosenAnswer;
+  int16_t correctSlot;
+};
+
+constexpr FeedbackFile kFeedbackFiles[] = {
+    {"true.dat", 2, 2},
+    {"false.dat", 3, 1},
+    {"time.dat", 0, 1},
+};
 
 class SettleAnswerTest : public GameTest {
  protected:
@@ -26,9 +40,25 @@
 
   // The right-hand position moves 4 pixels for each character, which keeps the remark centred:
   // "right!" has 6, so it is looked for at 324.
-  bool RemarkShown(const std::string& remark) {
+  // Its cells are 8x8 and cover 284 to 331; everything around them must be empty.
+  ::testing::AssertionResult OnlyRemarkShown(const std::string& remark) {
     const int L = static_cast<int>(remark.size());
-    return RightAlignedTextAt(platform.Screen(), 300 + 4 * L, 360, HebrewText(remark));
+    const int rightX = 300 + 4 * L;
+    const int leftX = rightX - 8 * (L - 1);
+    const Framebuffer& screen = platform.Screen();
+    for (const ::testing::AssertionResult& check :
+         {RightAlignedTextAt(screen, rightX, 360, HebrewText(remark)),
+          RegionIs(screen, 0, 0, 639, 359, 0), RegionIs(screen, 0, 368, 639, 479, 0),
+          RegionIs(screen, 0, 360, leftX - 1, 367, 0),
+          RegionIs(screen, rightX + 8, 360, 639, 367, 0)}) {
+      if (!check) return check;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void GiveAnswerFor(const FeedbackFile& file) {
+    game->state.chosenAnswer = file.chosenAnswer;
+    game->state.correctSlot = file.correctSlot;
   }
 };
 
@@ -73,7 +103,7 @@
     game->SettleAnswer();
     EXPECT_EQ(s.balances[1], c.balanceAfter);
     EXPECT_EQ(s.balances[2], 777);
-    EXPECT_TRUE(RemarkShown(c.remark));
+    EXPECT_TRUE(OnlyRemarkShown(c.remark));
   }
 }
 
@@ -91,15 +121,24 @@
 }
 
 TEST_F(SettleAnswerTest, RemarkIsDrawnByTheSharedRecordPick) {
-  WriteContentFile("true.dat", "3\r\none\r\nthe second remark\r\nthree\r\n");
-  // Draw 1 is record 2, since draws count from 0.
-  platform.PushDraws({1});
+  const char* const remarks[] = {"one", "the second remark", "three"};
   game->state.abortRequested = true;
-  game->SettleAnswer();  // 0 equals 0: right
-  ASSERT_EQ(platform.Draws().size(), 1u);
-  EXPECT_EQ(platform.Draws()[0].n, 3);
-  EXPECT_TRUE(RemarkShown("the second remark"));
-  EXPECT_TRUE(RegionIs(platform.Screen(), 0, 0, 639, 359, 0));
+  for (const FeedbackFile& file : kFeedbackFiles) {
+    // The count sets the range of the draw, so the fourth line is never picked.
+    WriteContentFile(file.name, "3\r\none\r\nthe second remark\r\nthree\r\nuncounted\r\n");
+    GiveAnswerFor(file);
+    // Draw 1 is record 2, since draws count from 0.
+    for (uint16_t draw = 0; draw < 3; ++draw) {
+      SCOPED_TRACE(std::string(file.name) + ", draw " + std::to_string(draw));
+      platform.InitGraph();
+      platform.PushDraws({draw});
+      const size_t drawsBefore = platform.Draws().size();
+      game->SettleAnswer();
+      ASSERT_EQ(platform.Draws().size(), drawsBefore + 1);
+      EXPECT_EQ(platform.Draws().back().n, 3);
+      EXPECT_TRUE(OnlyRemarkShown(remarks[draw]));
+    }
+  }
 }
 
 struct PauseCase {
@@ -132,14 +171,18 @@
 
 TEST_F(SettleAnswerTest, EmptyRemarkDrawsNothingAndThePauseStillRuns) {
   // The count promises two records but only one is there, so draw 1 picks a record past the end
-  // and gets an empty remark. Answer 0 against slot 1 is a timeout, which selects this file.
-  WriteContentFile("time.dat", "2\r\nonly one\r\n");
-  platform.PushDraws({1});
-  platform.SetClock(At(12, 0, 0, 50), 1);
-  game->state.correctSlot = 1;
-  game->SettleAnswer();
-  EXPECT_TRUE(RegionIs(platform.Screen(), 0, 0, 639, 479, 0));
-  EXPECT_EQ(platform.Now(), At(12, 0, 3, 1));
+  // and gets an empty remark.
+  for (const FeedbackFile& file : kFeedbackFiles) {
+    SCOPED_TRACE(file.name);
+    platform.InitGraph();
+    WriteContentFile(file.name, "2\r\nonly one\r\n");
+    platform.PushDraws({1});
+    platform.SetClock(At(12, 0, 0, 50), 1);
+    GiveAnswerFor(file);
+    game->SettleAnswer();
+    EXPECT_TRUE(RegionIs(platform.Screen(), 0, 0, 639, 479, 0));
+    EXPECT_EQ(platform.Now(), At(12, 0, 3, 1));
+  }
 }
 
 TEST_F(SettleAnswerTest, AbortCutsEveryWaitToOneMoreReading) {
@@ -154,22 +197,27 @@
 }
 
 // The bet is taken before the feedback file is read, so the stop leaves the new balance in place:
-// 100 - 10 = 90.
+// 100 - 10 = 90. A right answer at level 0 adds nothing, so there the balance is still 100.
 TEST_F(SettleAnswerTest, BadFeedbackFileStopsAfterTheBalanceChanged) {
-  WriteContentFile("false.dat", "two\r\nx\r\n");
-  game->state.chosenAnswer = 3;
-  game->state.correctSlot = 1;
+  game->state.questionLevel = 0;
   game->state.bet = 10;
-  game->state.balances[1] = 100;
-  try {
-    game->SettleAnswer();
-    ADD_FAILURE() << "the settlement did not stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.status, 106);
-    EXPECT_EQ(stop.standardOutput, "Runtime error 106 at 0001:0030.\r\n");
-    EXPECT_EQ(stop.standardError, "false.dat, line 1: \"two\" is not a number\n");
-  }
-  EXPECT_EQ(game->state.balances[1], 90);
+  for (const FeedbackFile& file : kFeedbackFiles) {
+    SCOPED_TRACE(file.name);
+    WriteContentFile(file.name, "two\r\nx\r\n");
+    GiveAnswerFor(file);
+    game->state.balances[1] = 100;
+    try {
+      game->SettleAnswer();
+      ADD_FAILURE() << "the settlement did not stop";
+    } catch (const ProgramStop& stop) {
+      EXPECT_EQ(stop.status, 106);
+      EXPECT_EQ(stop.standardOutput, "Runtime error 106 at 0001:0030.\r\n");
+      EXPECT_EQ(stop.standardError,
+                std::string(file.name) + ", line 1: \"two\" is not a number\n");
+    }
+    const bool right = file.chosenAnswer == file.correctSlot;
+    EXPECT_EQ(game->state.balances[1], right ? 100 : 90);
+  }
 }
 
 }  // namespace
